The stage and arena tests leave several documented promises unchecked. A body is pushed against the floor and walls only where the arena first puts them, never where a stage has moved them. Backdrop data is checked mostly through bad values, so a well-formed colour, order or size could be ignored unnoticed. Also untested are the arena lines' sums and their refusal without the floor's box or the Max markers, stage names and template paths, and how the stage file readers treat missing, optional and wrong-kind members. Please cover these cases, keeping every existing check.

The arena test builds a world, measures its lines, drops a body at x = 0 and shoves it first into the left wall and then into the right one. That proves the colliders agree with the measured lines, but only for the places BuildArena chooses. In a match, a stage is there to move those markers, so the unmoved arena is the less interesting half of the question.

The failure I want to catch is a marker whose transform moves while its collider stays behind. Comparing transform positions with measured lines cannot reveal that, because MeasureArena works from the markers and not from what the physics does. Only a body that comes to rest against the moved wall settles it. So the drop and the two shoves have to run a second time, after a stage has woken.

The body sequence is about twenty lines with its comments, and I do not want two copies drifting apart. I move it into ExpectABodyStopsAt, which takes the world and an ArenaLines. The 1 x 1 box, the frozen rotation, the 120, 60 and 90 frames, the speeds of 30 and the tolerance of 0.05 all stay as they are. The existing arena test then calls the helper with its own lines, so it checks what it checked before.

For the moved arena I derive the stage's points from the arena instead of writing absolute numbers. The left wall goes to 0.75 of its old x and the right wall to 0.5 of its own. A fraction keeps each wall on its own side of x = 0, where the body is dropped, and the two different factors expose swapped walls. If the arena had walls at -6.5 and 6.5, for example, the stage would put them at -4.875 and 3.25, and a collider left behind would let the body slide on to -6.5, far outside the tolerance.

The y of each marker is copied from where the arena had it, because I cannot assume how far a wall reaches above and below its marker. The Max markers sit kWallInset outside the walls, which is the relation the arena header documents. The floor rises by 0.375 and keeps its x. A point of (0, 0) means that the marker stays put, and it is unlikely that the raised floor lands exactly there; if it did, the groundY check would fail before the body is dropped and show why.

I also run two frames before adding the stage. At 1/60 s each they add up to more than one fixed step of 0.02 s, so the floor and walls have already taken part in a physics step at their old places. Without that, the colliders might first be created at the new places, and the test would say nothing about colliders following a transform that jumps.

MeasureArena deserves a test with numbers that can be checked by eye. With Ground at y = -4 and a box 2 units high, the top of the floor is -4 + 1 = -3. Max Left X at -8 gives a left wall at -7.5, and Max Right X at 6 gives a right wall at 5.5. Unequal distances from the origin matter here, since a symmetrical arena would hide a mix-up of the two sides.

The same hand-made world covers the refusal. Before the box is added, Ground exists but has no top, and the documented answer is nullopt with a log line. The opposite case, a floor with its box but no Max markers, already stands in the test for missing markers, so a single expectation there is enough and needs no further world.

On the data side, the list of expected complaints includes 'color' and 'order', so bad values for those members are well covered. What is thin is the good path. A BuildStage that logged bad colours and then ignored valid ones as well would still satisfy that list. My document therefore gives one entry with "#FF000080", order 3, size [4, 5] and a repeat of two. The pieces must come out with red 1, green 0, blue 0 and alpha 128/255, at x = 1 and x = 11.

For the size I compare the renderer's size multiplied by the transform's scale. The renderer documents its size as world units at scale 1, so the product is what ends up drawn, and the test does not depend on which of the two carries the number. The existing check on bad data gains one more expected part, "test stage", because naming the origin is what lets an author find the file at fault.

Stage names have a simple contract with two directions. The template test already turns a name into a Maps value, so it is the natural place to ask for the name back and for the path "Stages/" plus that name. Maps::None and the value 255 belong to no stage, so they must give an empty name and an empty path, and an invented name must give nullopt. Empty answers matter because the stage travels as a byte in room properties, so an unexpected value can arrive.

The stage file readers share one rule: a missing member is logged unless it is optional, a member of the wrong kind is logged, and the value stays as it was in both situations. Seven readers with four combinations each would be tedious to spell out, so ExpectKept is a template that takes the reader as a function pointer and the starting value. An empty JSON object is the wrong kind for all seven, which lets them share one document.

The optional rows are the most valuable of the four. An absent optional member must be silent, while a wrong optional one must still be reported, and it is easy to get one of them right at the expense of the other. I check only the value and whether the origin is named. The header does not spell out what the returned bool means for an absent optional member, so I leave that unasserted instead of fixing a guess.

Each LogLines lives inside a single loop pass, because it clears the thread's sink when it goes away and two of them must not overlap. The expectations rest on what the headers document and on what the existing checks already rely on, so I expect them to hold with the program as it stands. The likeliest to need another look is the moved arena, which assumes that the walls are tall enough to meet a body standing 0.375 higher than usual.

@@ -1,6 +1,7 @@
 // The match scene's markers and the stages that move them: which points move
 // which marker, the four stage templates against their data files, the floor
-// and walls as a body meets them, and stage data that is wrong.
+// and walls as a body meets them before and after a stage has moved them, the
+// stages' names, and stage data that is right, wrong or missing.
 #include "game/match/stage.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
     // after this returns, without running a frame.
     world.EndBatch();
     return stage;
+}
+
+// A body on the fighters' layer, dropped at the middle, shoved into each wall. It starts at x = 0,
+// so the walls have to lie on either side of that.
+void ExpectABodyStopsAt(engine::World& world, const ArenaLines& lines) {
+    Object* o = world.CreateObject("Body");
+    o->layer = engine::PhysicsLayers::NameToLayer("Player");
+    // The centre starts two units above the ground line, so the lower face of the 1 x 1 box has
+    // 1.5 units to fall.
+    o->transform().SetPosition({0, lines.groundY + 2, 0});
+    o->AddComponent<engine::BoxCollider>();  // 1 x 1
+    auto& body = o->AddComponent<engine::Rigidbody>();
+    // An upright box has its faces exactly half a unit from its centre, which the 0.5 in the
+    // checks below relies on; a tilted one would reach further.
+    body.constraints = engine::Constraints::FreezeRotation;
+    world.Frames(120);
+    EXPECT_NEAR(o->transform().Position().y - 0.5f, lines.groundY, 0.05f);
+    // The velocity is given once, not every frame, and has to carry the body from the middle to
+    // the left wall.
+    body.SetVelocity({-30, 0});
+    world.Frames(60);
+    EXPECT_NEAR(o->transform().Position().x - 0.5f, lines.wallLeft, 0.05f);
+    body.SetVelocity({30, 0});
+    // From the left wall the body has the full width to cross instead of half of it, hence 90
+    // frames against 60.
+    world.Frames(90);
+    EXPECT_NEAR(o->transform().Position().x + 0.5f, lines.wallRight, 0.05f);
 }
 
 // One point is set per case and all the markers are compared. A point counts as unset when both of
@@ -151,6 +179,8 @@
     });
     EXPECT_TRUE(log.Mentions(arena::kLimitMap)) << log.All();
     ExpectAt(world, arena::kGround, {0, -4, 0});
+    // The floor and its box are there, but without the Max markers no wall can be measured.
+    EXPECT_FALSE(MeasureArena(world));
     EXPECT_EQ(Stage::instance, &stage);
     Object::Destroy(&stage.object());
     // A frame runs between the destroy and the check, which leaves room for a destroy that is
@@ -159,7 +189,7 @@
     EXPECT_EQ(Stage::instance, nullptr);
 }
 
-// A body on the fighters' layer, dropped at the middle, shoved into each wall.
+// The arena as BuildArena leaves it, with no stage to move a marker.
 TEST(Arena, FloorAndWallsStopABodyAtTheLinesTheMarkersGive) {
     engine::World world;
     BuildArena(world);
@@ -182,28 +212,52 @@
         EXPECT_GT(p.y, lines->groundY);
     }
 
-    Object* o = world.CreateObject("Body");
-    o->layer = engine::PhysicsLayers::NameToLayer("Player");
-    // The centre starts two units above the ground line, so the lower face of the 1 x 1 box has
-    // 1.5 units to fall.
-    o->transform().SetPosition({0, lines->groundY + 2, 0});
-    o->AddComponent<engine::BoxCollider>();  // 1 x 1
-    auto& body = o->AddComponent<engine::Rigidbody>();
-    // An upright box has its faces exactly half a unit from its centre, which the 0.5 in the
-    // checks below relies on; a tilted one would reach further.
-    body.constraints = engine::Constraints::FreezeRotation;
-    world.Frames(120);
-    EXPECT_NEAR(o->transform().Position().y - 0.5f, lines->groundY, 0.05f);
-    // The velocity is given once, not every frame, and has to carry the body from the middle to
-    // the left wall.
-    body.SetVelocity({-30, 0});
-    world.Frames(60);
-    EXPECT_NEAR(o->transform().Position().x - 0.5f, lines->wallLeft, 0.05f);
-    body.SetVelocity({30, 0});
-    // From the left wall the body has the full width to cross instead of half of it, hence 90
-    // frames against 60.
-    world.Frames(90);
-    EXPECT_NEAR(o->transform().Position().x + 0.5f, lines->wallRight, 0.05f);
+    ExpectABodyStopsAt(world, *lines);
+}
+
+// The colliders have to follow the markers; comparing positions alone would not show one that
+// stayed behind.
+TEST(Arena, ABodyStopsAtTheLinesAStageHasMoved) {
+    engine::World world;
+    BuildArena(world);
+    std::optional<ArenaLines> before = MeasureArena(world);
+    ASSERT_TRUE(before);
+    std::map<std::string, Vec3> places = MarkerPlaces(world);
+    // Long enough for a physics step, so the floor and walls are already simulated where they were.
+    world.Frames(2);
+    // Fractions of the old distances keep each wall on its own side of x = 0.
+    const float left = before->wallLeft * 0.75f;
+    const float right = before->wallRight * 0.5f;
+    AddStage(world, [&](Stage& s) {
+        s.left = {left, places[arena::kLeft].y};
+        s.right = {right, places[arena::kRight].y};
+        s.maxleft = {left - arena::kWallInset, places[arena::kMaxLeftX].y};
+        s.maxright = {right + arena::kWallInset, places[arena::kMaxRightX].y};
+        s.ground = {places[arena::kGround].x, places[arena::kGround].y + 0.375f};
+    });
+    std::optional<ArenaLines> after = MeasureArena(world);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->wallLeft, left, 1e-4f);
+    EXPECT_NEAR(after->wallRight, right, 1e-4f);
+    EXPECT_NEAR(after->groundY, before->groundY + 0.375f, 1e-4f);
+    ExpectABodyStopsAt(world, *after);
+}
+
+// Three bare markers placed by hand, so the expected lines are plain sums.
+TEST(Arena, LinesNeedTheFloorsBoxAndFollowFromTheMarkers) {
+    engine::World world;
+    world.CreateObject(arena::kGround)->transform().SetPosition({0, -4, 0});
+    world.CreateObject(arena::kMaxLeftX)->transform().SetPosition({-8, 0, 0});
+    world.CreateObject(arena::kMaxRightX)->transform().SetPosition({6, 0, 0});
+    LogLines log;
+    EXPECT_FALSE(MeasureArena(world));
+    EXPECT_FALSE(log.lines.empty());
+    world.Find(arena::kGround)->AddComponent<engine::BoxCollider>().size = {20, 2};
+    std::optional<ArenaLines> lines = MeasureArena(world);
+    ASSERT_TRUE(lines);
+    EXPECT_FLOAT_EQ(lines->groundY, -3);
+    EXPECT_FLOAT_EQ(lines->wallLeft, -7.5f);
+    EXPECT_FLOAT_EQ(lines->wallRight, 5.5f);
 }
 
 // Carries nothing but the parameter, the name of a stage.
@@ -215,6 +269,8 @@
     const std::string name = GetParam();
     std::optional<Maps> map = StageFromName(name);
     ASSERT_TRUE(map);
+    EXPECT_EQ(StageName(*map), name);
+    EXPECT_EQ(StageTemplatePath(*map), "Stages/" + name);
     std::optional<json> doc = engine::Resources::ReadJson("Stages/" + name + ".json");
     ASSERT_TRUE(doc && doc->contains("Stage"));
     // `points` is const, and operator[] on a const json needs the key to exist, so a stage file
@@ -269,6 +325,52 @@
 INSTANTIATE_TEST_SUITE_P(AllStages, StageTemplate,
                          testing::Values("DestroyedCity", "Storehouse", "CityOnFire",
                                          "TrainingRoom"));
+
+// The stage travels as one byte, so a value outside the enumeration can reach these functions.
+TEST(StageNames, ValuesThatAreNoStageHaveNoNameAndNoTemplate) {
+    for (Maps map : {Maps::None, static_cast<Maps>(255)}) {
+        EXPECT_TRUE(StageName(map).empty());
+        EXPECT_TRUE(StageTemplatePath(map).empty());
+    }
+    EXPECT_FALSE(StageFromName("NoSuchStage"));
+}
+
+// Every value differs from its default, so a member that is read and then ignored shows up.
+TEST(StageData, GoodMembersReachTheStageAndItsPieces) {
+    const json doc = json::parse(R"({
+      "Stage": {"left": [-6, 0], "right": [6, 0], "top": [0, 5], "bottom": [0, -5],
+                "maxleft": [-6.5, 0], "maxright": [6.5, 0], "ground": [0, -4], "useShadow": true},
+      "backdrop": [
+        {"name": "Tower", "sprite": "StageCommon/White", "position": [1, 2, 3], "size": [4, 5],
+         "color": "#FF000080", "order": 3, "repeat": [{"count": 2, "step": [10, 0, 0]}]}
+      ]})");
+    engine::World world;
+    BuildArena(world);
+    world.BeginBatch();
+    Object* root = world.CreateObject("Stage");
+    BuildStage(*root, doc, "test stage");
+    world.EndBatch();
+    ASSERT_NE(root->GetComponent<Stage>(), nullptr);
+    EXPECT_TRUE(root->GetComponent<Stage>()->useShadow);
+
+    std::vector<engine::SpriteRenderer*> pieces;
+    root->GetComponentsInChildren(pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[i]->object().name, "Tower");
+        EXPECT_EQ(pieces[i]->sprite, "StageCommon/White");
+        EXPECT_EQ(pieces[i]->sortingOrder, 3);
+        EXPECT_FLOAT_EQ(pieces[i]->color.r, 1);
+        EXPECT_FLOAT_EQ(pieces[i]->color.g, 0);
+        EXPECT_FLOAT_EQ(pieces[i]->color.b, 0);
+        EXPECT_FLOAT_EQ(pieces[i]->color.a, 128.f / 255.f);
+        // The size drawn is the renderer's size times the transform's scale.
+        Vec3 scale = pieces[i]->transform().LossyScale();
+        EXPECT_FLOAT_EQ(pieces[i]->size.x * scale.x, 4);
+        EXPECT_FLOAT_EQ(pieces[i]->size.y * scale.y, 5);
+        EXPECT_FLOAT_EQ(pieces[i]->transform().Position().x, 1.f + 10 * i);
+    }
+}
 
 TEST(StageData, BadOrMissingMembersAreLoggedAndKeepTheirDefaults) {
     // `maxright` and `ground` are left out on purpose, as a missing point must be logged like a
@@ -305,10 +407,10 @@
     for (const char* name : kMarkers)
         if (std::string_view(name) != arena::kMaxLeftX) ExpectAt(world, name, before[name]);
     // "#0" is the backdrop entry that is a bare 5, "100000" the refused repeat count, and "scene
-    // marker" the complaint about a piece called "Ground".
+    // marker" the complaint about a piece called "Ground". "test stage" is the origin given above.
     for (const char* part :
          {"'left'", "'right'", "'top'", "'bottom'", "'maxright'", "'ground'", "'useShadow'", "#0",
-          "'sprite'", "'size'", "'color'", "'order'", "100000", "scene marker"})
+          "'sprite'", "'size'", "'color'", "'order'", "100000", "scene marker", "test stage"})
         EXPECT_TRUE(log.Mentions(part)) << part << "\n" << log.All();
 
     // Only the last entry survives, its impossible repeat dropped, renamed off the marker's name.
@@ -347,5 +449,43 @@
     EXPECT_TRUE(log.Mentions("not an object")) << log.All();
 }
 
+// Runs one reader over the members it cannot use: `start` must survive each of them, and only an
+// absent optional member may pass without a log line.
+template <typename T>
+void ExpectKept(const char* reader,
+                bool (*read)(const json&, std::string_view, T&, std::string_view, stagefile::Need),
+                T start) {
+    SCOPED_TRACE(reader);
+    struct Case {
+        const char* key;
+        stagefile::Need need;
+        bool logged;
+    };
+    const Case cases[] = {{"absent", stagefile::Need::Required, true},
+                          {"absent", stagefile::Need::Optional, false},
+                          {"wrong", stagefile::Need::Required, true},
+                          {"wrong", stagefile::Need::Optional, true}};
+    // An object is the wrong kind for all the readers.
+    const json doc = json::parse(R"({"wrong": {}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        T out = start;
+        LogLines log;
+        read(doc, c.key, out, "test file", c.need);
+        EXPECT_EQ(out, start);
+        EXPECT_EQ(log.Mentions("test file"), c.logged) << log.All();
+    }
+}
+
+TEST(StageFile, ReadersKeepTheValueWhenTheMemberIsMissingOrOfTheWrongKind) {
+    ExpectKept("ReadVec2", stagefile::ReadVec2, Vec2{1, 2});
+    ExpectKept("ReadVec3", stagefile::ReadVec3, Vec3{1, 2, 3});
+    ExpectKept("ReadBool", stagefile::ReadBool, true);
+    ExpectKept("ReadFloat", stagefile::ReadFloat, 2.5f);
+    ExpectKept("ReadInt", stagefile::ReadInt, 4);
+    ExpectKept("ReadString", stagefile::ReadString, std::string("Wall"));
+    ExpectKept("ReadColor", stagefile::ReadColor, engine::Color{0, 1, 0, 0.5f});
+}
+
 }  // namespace
 }  // namespace game
